When a large stream goes through PdfObjects, its bytes are first copied whole into the internal buffer, which grows to hold them and keeps that size afterwards. A PDF with big images therefore needs much more memory than it should. The writer's own buffer should stay within 64 KiB whatever the size of the objects, and large bodies should reach the sink without being copied. The finished file keeps its bytes, except that a stream length beyond the range of long must also come out right. Sinks may see different piece sizes, including small ones.

The buffer in PdfObjects exists to spare the sink many tiny calls, but today it does that for pieces of any size. put() appends its argument to buffer_ unconditionally and only then compares the size with kBuffer, which is 1 << 16, or 65,536 bytes. The limit therefore decides when the buffer is emptied, not how large it may become. A single piece of many megabytes is copied in full before the comparison happens.

The copy costs memory twice. While put() runs, the caller's bytes and the copy in buffer_ exist side by side. Afterwards flush() calls clear(), which in practice leaves a std::string with the capacity it has reached. One large picture thus fixes the size of the buffer for the rest of the export, even if everything after it is small.

This is not a corner case for the program. The page writer passes whole layers to write_stream() as layer->bytes, and it passes packed page content in the same way. In both calls the bytes already sit in memory that outlives the call, so the sink can read them where they are.

I take a stream of 1,000,000 bytes as the first object of an Acrobat2 file. The version line has 9 bytes, the binary mark 6, "1 0 obj" with its newline 8, and the dictionary with the stream keyword 27, so the buffer holds 50 bytes when put(bytes) is reached. Under the present code buffer_ grows to 1,000,050 bytes, exceeds kBuffer and goes to the sink as one piece of that size.

With the new put(), the same 50 bytes do not fit together with the stream, so they are flushed first. The stream is at least kBuffer long, so it goes to the sink directly and flushed_ advances by 1,000,000. The closing 18 bytes then wait in the buffer. The second object begins at offset 1,000,068 in both versions, and its table row still reads "0001000068 00000 n ".

Those offsets are the one thing that must not go wrong here. begin_object() and finish() both compute a position as flushed_ + buffer_.size(), so a piece that bypasses the buffer has to be counted in flushed_ at once. The order matters as well: whatever waits in the buffer precedes the large piece in the file, so it has to leave first. Testing the combined size before anything is appended gives both properties, because a piece of kBuffer bytes or more can never fit behind a buffer that holds something.

Medium pieces deserve the same check. If 60,000 bytes are waiting and 10,000 arrive, the present code sends 70,000 at once. The new code sends the 60,000 and keeps the 10,000. The buffer can then never hold more than 65,536 bytes, and reserving that amount in the constructor means that it is allocated once and need not grow. The price is that a very small file also reserves 64 KiB, which I find acceptable for an exporter.

I considered cutting a large piece into slices of 64 KiB and passing each through the buffer. That would bound the memory too, but it would still copy every byte, and it would gain nothing for the sink, which already has to accept pieces of any length. Lowering kBuffer would not help either, since the growth comes from the size of the piece and not from the limit.

The surrounding text should follow the same rule. write_stream() builds its dictionary in a temporary string, including the caller's entries, and finish() joins several strings around the table. Once put() is cheap for small pieces, these parts can go to it one by one. What is missing is a number that can be passed without a string, because put_number() appends to a std::string and has no leading zeros. A small class in the anonymous namespace, holding its digits on the stack, covers the object number, the stream length, the counts and the ten-digit offsets. It also replaces the snprintf call, so cstdio is no longer needed.

That class takes a std::uint64_t, which removes a cast with a limit of its own. Today the length passes through static_cast<long>, and on a platform where long has 32 bits a stream of 2 GiB or more would get a wrong, probably negative, /Length. Twenty digits are enough for the largest 64-bit value. An offset of 15 with a width of 10 gives "0000000015", and with the 10 bytes of " 00000 n " and its newline the row keeps its 20 bytes.

The visible consequence is in how the sink is called. It may now receive a short piece just before a large one, like the 50 bytes in the example, where it used to get one joined piece. ByteSink only promises the bytes of the file in order, so this stays within its contract. I also let flush() return when the buffer is empty, so that put() never sends an empty piece, whatever was written before the large one.

The view given to the sink now sometimes refers to the caller's memory instead of buffer_. This adds no new demand on lifetime, because buffer_ is cleared as soon as the sink returns, so a sink that kept the view would already be wrong today. The comment at the top of the file and the one in put() both describe the old piece sizes, so they have to change with the behaviour.

A test should use a sink that records each piece as well as the joined output. For a stream of 1,000,000 bytes it should check that one piece starts at the caller's own address and that the next object's table row points to its "obj" line. Sizes of 65,535 and 65,536 pin down the boundary: the first is still buffered, the second goes directly. After a large stream, no piece made of small parts may exceed 65,536 bytes. A small document with a fixed expected output guards the header, the dictionary, the table and the trailer byte for byte.

@@ -1,13 +1,14 @@
 /*
- * Writes a PDF object by object into a buffer that reaches the sink in large pieces, and keeps
- * each object's byte offset so that finish() can write the cross-reference table and the trailer.
+ * Writes a PDF object by object. Small pieces gather in a buffer of fixed size, and a piece as large
+ * as that buffer goes to the sink without a copy. Each object's byte offset is kept so that finish()
+ * can write the cross-reference table and the trailer.
  * Numbers come from reserve(), or from write(body) and write_stream(), which reserve and write at
  * once; finish() comes last, after every reserved number has been written.
  */
 #include "export/pdf_objects.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/utf8.h"
 
@@ -19,9 +20,32 @@
 constexpr const char* kHeaders[] = {"%PDF-1.1\n", "%PDF-1.2\n", "%PDF-1.3\n"};
 constexpr const char* kBinaryMark = "%\xE2\xE3\xCF\xD3\n";
 
+// A number in decimal digits that needs no string, with zeros in front up to `width` digits:
+// Decimal(15, 10) reads as "0000000015".
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t number, std::size_t width = 1) {
+    // The digits are filled in from the last one to the first.
+    do {
+      digits_[--first_] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0 || kDigits - first_ < width);
+  }
+
+  operator std::string_view() const { return {digits_ + first_, kDigits - first_}; }
+
+ private:
+  static constexpr std::size_t kDigits = 20;  // as many as the largest 64-bit number has
+
+  char digits_[kDigits];
+  std::size_t first_ = kDigits;
+};
+
 }  // namespace
 
 PdfObjects::PdfObjects(ByteSink sink, PdfVersion version) : sink_(std::move(sink)), version_(version) {
+  // put() never lets the buffer hold more than this, so it is allocated once.
+  buffer_.reserve(kBuffer);
   // The version's enum value indexes the headers, so their order must stay 1.1, 1.2, 1.3.
   put(kHeaders[static_cast<int>(version)]);
   put(kBinaryMark);
@@ -49,10 +73,11 @@
 int PdfObjects::write_stream(std::string_view bytes, std::string_view entries) {
   const int number = reserve();
   begin_object(number);
-  std::string head = "<</Length ";
-  put_number(head, static_cast<long>(bytes.size()));
-  if (packs()) head += "/Filter/FlateDecode";
-  put(head.append(entries).append(">>\nstream\n"));
+  put("<</Length ");
+  put(Decimal(bytes.size()));
+  if (packs()) put("/Filter/FlateDecode");
+  put(entries);
+  put(">>\nstream\n");
   put(bytes);
   put("\nendstream\nendobj\n");
   return number;
@@ -62,34 +87,48 @@
   // The table starts here, which startxref gives; the free entry 0 adds one to the count, so 3
   // objects give "0 4".
   const std::uint64_t start = flushed_ + buffer_.size();
-  const std::string count = std::to_string(offsets_.size() + 1);
-  put("xref\n0 " + count + "\n0000000000 65535 f \n");
+  const Decimal count(offsets_.size() + 1);
+  put("xref\n0 ");
+  put(count);
+  put("\n0000000000 65535 f \n");
   for (const std::uint64_t offset : offsets_) {
-    char row[32];
     // Each row is 20 bytes; offset 15 gives "0000000015 00000 n " and a newline.
-    put({row, static_cast<std::size_t>(
-                  std::snprintf(row, sizeof row, "%010llu 00000 n \n", static_cast<unsigned long long>(offset)))});
+    put(Decimal(offset, 10));
+    put(" 00000 n \n");
   }
-  put("trailer\n<</Size " + count + "/Root " + reference(catalog) + ">>\nstartxref\n" + std::to_string(start) +
-      "\n%%EOF\n");
+  put("trailer\n<</Size ");
+  put(count);
+  put("/Root ");
+  put(reference(catalog));
+  put(">>\nstartxref\n");
+  put(Decimal(start));
+  put("\n%%EOF\n");
   flush();
 }
 
 void PdfObjects::begin_object(int number) {
   // The offset in the file is what has gone to the sink plus what waits in the buffer.
   offsets_[static_cast<std::size_t>(number) - 1] = flushed_ + buffer_.size();
-  std::string head;
-  put_number(head, long{number});
-  put(head += " 0 obj\n");
+  put(Decimal(static_cast<std::uint64_t>(number)));
+  put(" 0 obj\n");
 }
 
 void PdfObjects::put(std::string_view bytes) {
-  buffer_ += bytes;
-  // The sink gets pieces of more than 64 KiB, and the rest only at flush().
-  if (buffer_.size() > kBuffer) flush();
+  // What waits in the buffer comes first in the file, so it leaves before a piece that does not fit
+  // behind it.
+  if (buffer_.size() + bytes.size() > kBuffer) flush();
+  if (bytes.size() < kBuffer) {
+    buffer_ += bytes;
+    return;
+  }
+  // A piece of 64 KiB or more goes to the sink from where it stands. It counts as flushed, so that
+  // the offsets of later objects stay right.
+  sink_(bytes);
+  flushed_ += bytes.size();
 }
 
 void PdfObjects::flush() {
+  if (buffer_.empty()) return;
   sink_(buffer_);
   flushed_ += buffer_.size();
   buffer_.clear();
